Make failures in the desktop colour tests say what went wrong. When a resolved light or dark colour is not the expected one, the report should show that colour's space and components, and for fixed colours also which input was being checked.

When a palette row's system colour or standard hue is missing, the report should say which of the two names is unknown, and the remaining rows should still be checked. A system colour and its hue must also match in component count. In the unknown-name cases, an empty name or a trailing space should be recognisable in the output.

The checks here are sound, but several of them fail without saying much. GXColor and GXColorSpace declare no stream operator in their headers, so googletest can only print them as raw bytes, which include a pointer to the shared description. Someone reading a failed EXPECT_EQ on a resolved colour therefore learns that two objects differ, but not which space or component is wrong.

The fixed-colour loop has a second problem: it sets no trace, so a failure does not identify the entry of colors it belongs to. If resolved broke for GXColor::sRGB(1, 0.5, 0, 1) in the dark appearance, the present output would be two byte dumps and the expression text, which is the same for each entry. With the new lines the trace reads "sRGB (1, 0.5, 0, 1)", and the message after "dark gives" shows the colour that actually came back, in the same form.

In the palette loop, ASSERT_TRUE(system && hue) folds two lookups into one condition and leaves the whole test when it is false. Suppose DKColor::standardHue("red") returned none while systemColor("systemRedColor") worked. Today the trace names only systemRedColor, the condition prints as false, and the rows after that one are not examined. I check the two optionals separately, so this case reports "no standard hue is named red", and then continue with the next row. Moving from ASSERT to EXPECT loosens nothing, because a missing name still fails the test, and the guard before continue keeps the later dereferences safe.

The std::equal call needs attention for a similar reason. Its three-iterator form takes the length from light alone, so it would ignore an extra component in hueLight, and it would step past the end of the span if hueLight had fewer. Passing both ends makes a difference in count a plain failure. Both spaces are RGB, so each colour should hold three components plus alpha, and the stricter form holds for the program as it stands. As the assertion only ever prints false, I also attach both colours to its message.

For the text itself I want a small local helper, described, rather than a PrintTo overload or a stream operator for GXColor. An overload in the unnamed namespace would not be found by argument-dependent lookup, since GXColor lives in the global namespace. A global one would change how googletest's templates print GXColor in this translation unit only, and if other test files in the same binary also compare colours, which is probable, that breaks the one-definition rule. Giving GXColor a printer in its header would widen a library interface merely to serve test output. A helper whose result is streamed into the assertions avoids all of this.

The helper needs care in two places. GXColor compares components exactly, so the default six digits could print two unequal colours identically. I set the precision to max_digits10, at the price that GXColor::genericGray(0.3, 1) appears as "Generic Gray Gamma 2.2 (0.29999999999999999, 1)". That is less pretty, but it is honest about the stored value. Also, GXColorSpace::name() returns an optional, since pattern spaces and some profile spaces have no name, so the helper falls back to "nameless space" instead of dereferencing an empty optional.

The unknown-name loops already trace the name, but two of the inputs do not survive plain printing. The empty string gives a blank trace, and "systemRedColor " looks just like the valid "systemRedColor", which would make a failure there look like a contradiction. Passing the name through testing::PrintToString as a std::string prints it in quotes, so these come out as "" and "systemRedColor " with the space inside the quotes. The conversion to std::string is a matter of clarity, because a const char* would be printed in quotes without its address as well.

No existing expectation changes its expected value, and the inputs stay the same. The only stricter condition is the component count. The new standard headers are limits, sstream and string, and the streamed messages are evaluated only when their assertion fails, so a passing run pays only for building the traces.

@@ -6,9 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A colour as failure messages show it: its space, then its components with
+// alpha last, in enough digits to tell any two unequal components apart.
+std::string described(const GXColor& color) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << color.colorSpace().name().value_or("nameless space") << " (";
+    const char* separator = "";
+    for (const double component : color.components()) {
+        text << separator << component;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
 
 // Each system colour with the standard hue of its row.
 const std::pair<const char*, const char*> paletteNames[] = {
@@ -25,10 +43,13 @@
     const GXColor colors[] = {GXColor::sRGB(1, 0.5, 0, 1), GXColor::extendedSRGB(1.5, -0.25, 0, 0.5),
                               GXColor::genericGray(0.3, 1), GXColor(GXColorSpace::extendedGray(), {-0.5, 1})};
     for (const GXColor& color : colors) {
+        SCOPED_TRACE(described(color));
         const DKColor desktop(color);
         EXPECT_FALSE(desktop.isDynamic());
-        EXPECT_EQ(desktop.resolved(DKAppearance::light), color);
-        EXPECT_EQ(desktop.resolved(DKAppearance::dark), color);
+        const GXColor light = desktop.resolved(DKAppearance::light);
+        const GXColor dark = desktop.resolved(DKAppearance::dark);
+        EXPECT_EQ(light, color) << "light gives " << described(light);
+        EXPECT_EQ(dark, color) << "dark gives " << described(dark);
         EXPECT_EQ(desktop, DKColor(color));
     }
     EXPECT_NE(DKColor(GXColor::sRGB(1, 0, 0, 1)), DKColor(GXColor::extendedSRGB(1, 0, 0, 1)));
@@ -39,19 +60,25 @@
         SCOPED_TRACE(catalogName);
         const auto system = DKColor::systemColor(catalogName);
         const auto hue = DKColor::standardHue(hueName);
-        ASSERT_TRUE(system && hue);
+        EXPECT_TRUE(system.has_value()) << "no system colour is named " << catalogName;
+        EXPECT_TRUE(hue.has_value()) << "no standard hue is named " << hueName;
+        // A missing name fails its own row; the other rows are still checked.
+        if (!system || !hue)
+            continue;
         EXPECT_TRUE(system->isDynamic());
         EXPECT_EQ(system, DKColor::systemColor(catalogName));
         EXPECT_EQ(hue, DKColor::standardHue(hueName));
 
         const GXColor light = system->resolved(DKAppearance::light);
         const GXColor dark = system->resolved(DKAppearance::dark);
-        EXPECT_EQ(light.colorSpace(), GXColorSpace::sRGB());
-        EXPECT_NE(light, dark);
+        EXPECT_EQ(light.colorSpace(), GXColorSpace::sRGB()) << "light gives " << described(light);
+        EXPECT_NE(light, dark) << "both give " << described(light);
         // The standard hue draws like the system colour of its row, in the extended range.
         const GXColor hueLight = hue->resolved(DKAppearance::light);
-        EXPECT_EQ(hueLight.colorSpace(), GXColorSpace::extendedSRGB());
-        EXPECT_TRUE(std::equal(light.components().begin(), light.components().end(), hueLight.components().begin()));
+        EXPECT_EQ(hueLight.colorSpace(), GXColorSpace::extendedSRGB()) << "the hue gives " << described(hueLight);
+        EXPECT_TRUE(std::equal(light.components().begin(), light.components().end(), hueLight.components().begin(),
+                               hueLight.components().end()))
+            << "the system colour gives " << described(light) << ", the hue " << described(hueLight);
 
         // Named colours are never compared by their components.
         EXPECT_NE(*system, *hue);
@@ -62,12 +89,13 @@
 }
 
 TEST(DesktopColor, UnknownNamesGiveNone) {
+    // The names are traced in quotes, so that an empty one or a trailing space shows.
     for (const char* name : {"", "red", "systemRed", "SystemRedColor", "systemRedColor ", "labelColor"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));
         EXPECT_EQ(DKColor::systemColor(name), std::nullopt);
     }
     for (const char* name : {"", "Red", "systemRedColor", "magenta"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));
         EXPECT_EQ(DKColor::standardHue(name), std::nullopt);
     }
 }
